The factory information we hand to hosts carries only the vendor's name. The record also has fields for a web page and a mail address, and both always go out empty, so a host that shows vendor details has nothing to offer users looking for support. Let a build supply either text, or both, through QE_VENDOR_URL and QE_VENDOR_EMAIL, given as string literals. A build that defines neither must report exactly what it reports today. A text that doesn't fit its field, or that contains spaces or non-printable or non-ASCII characters, should fail the build.

getFactoryInfo zeroes the whole PFactoryInfo record with memset, copies kVendor into info->vendor, sets info->flags to kUnicode and returns kResultOk. The record also has the fields url and email, and nothing writes to them after the memset, so every host reads two empty strings. That is valid, but a host that shows contact details next to the vendor's name has none to show for this module.

The texts themselves don't belong in this source. kVendor is a constant here because it is part of the product's identity, whereas a support page or mailbox can differ between a release and a private build, and a fork should not send its users to someone else's mailbox. The file already has a way to take such a value: QE_VERSION_TEXT comes from the build, and its absence is an #error. I follow that pattern with QE_VENDOR_URL and QE_VENDOR_EMAIL, but make them optional, because an #error would break every existing build that does not know the new names.

Each macro is tested on its own, so a build can give only the page or only the mail address. When one is not defined, its constant does not exist and its copy is not compiled, so the memset still decides what the field holds. I could instead default both macros to an empty literal and always copy, which would need fewer conditionals. I prefer the explicit form because an absent contact then leaves no trace in the code, and the default build visibly runs the same statements in getFactoryInfo as before.

Length needs care. The url field holds 256 bytes and the email field 128, and copyText cuts a longer text to fit without telling anyone. For a name that is tolerable, but a shortened web or mail address is simply wrong, and it would surface only when a user tries it. Both texts are known at compile time, so a static_assert can compare the size of the literal, terminator included, with the size of the field. Storing each text as a char array rather than a const char* is what makes sizeof give the literal's size.

I also check the characters. A quoting slip in a build script easily puts a space or a line break into such a definition, and bytes outside ASCII would leave the host to guess an encoding for a char8 field. isContactText accepts only the characters from '!' to '~'. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below '!', or greater than '~'. The function has no caller when neither macro is defined, so I mark it maybe_unused to keep a strict warning level quiet. A macro whose value is not a string literal, such as a bare word or a number, already fails when the array is initialised.

Two examples show the effect. With no new definitions, a host calling getFactoryInfo gets the vendor's name, empty url and email and the kUnicode flag, both now and afterwards. With QE_VENDOR_EMAIL defined as a literal of 20 printable characters, the present code ignores it and email[0] is 0; the new code copies the 20 characters and a terminator, and url stays empty. A QE_VENDOR_URL of 255 characters occupies exactly 256 bytes and is accepted, while one of 256 characters needs 257 bytes and stops the compilation.

For hosts, the record keeps its layout, and the result codes and the null check are the same. The bundle test asks for the factory info and expects kResultOk, which still holds in every configuration that compiles. Only the contents of url and email can differ, and only when the build asks for it.

A test of the default build should pin that both fields are empty strings. A build that defines the macros should compare the fields with the same literals, preferably starting from a record filled with nonzero bytes, so that it also proves the terminator. The rejected cases are compile-time failures, so they need a check that expects compilation to fail rather than an ordinary test. The build scripts probably need a setting each to pass these definitions on, but that can follow separately, since leaving them out is a supported state.

@@ -1,6 +1,7 @@
 // The module's entry points and its factory. Hosts call the module entry
 // first (ModuleEntry on Linux, InitDll on Windows), then GetPluginFactory,
-// and the module exit last; nothing else leaves the module.
+// and the module exit last; nothing else leaves the module. The build gives
+// the product's version and, if wanted, the vendor's contacts (see below).
 #include "formats/vst3/EffectPlugin.h"
 #include "formats/vst3/Factory.h"
 
@@ -18,6 +19,11 @@
 #error "QE_VERSION_TEXT names the product's version"
 #endif
 
+// Optional, string literals too: QE_VENDOR_URL, the vendor's web page, and
+// QE_VENDOR_EMAIL, the vendor's mail address, which hosts may show with the
+// vendor's name. Each may be given without the other; the factory leaves the
+// field of one that is not defined empty.
+
 namespace vst3 {
 namespace {
 
@@ -25,6 +31,27 @@
 constexpr const char* kClassName = "Quorvane Ensemble";
 constexpr const char* kSubCategories = "Fx|Modulation";
 constexpr const char* kSdkVersion = "VST 3.7.0";  // the interface version these declarations follow
+
+// Whether a contact from the build is all printable ASCII without spaces. A
+// space or a line break would come from a slip in the build's quoting.
+[[maybe_unused]] constexpr bool isContactText(const char* text) {
+  for (; *text != 0; ++text)
+    if (*text < '!' || *text > '~') return false;
+  return true;
+}
+
+// Arrays, so that their sizes count the terminator: a contact too long for
+// its field stops the build, as one cut to fit would lead nowhere.
+#if defined(QE_VENDOR_URL)
+constexpr char kVendorUrl[] = QE_VENDOR_URL;
+static_assert(sizeof(kVendorUrl) <= sizeof(PFactoryInfo::url), "QE_VENDOR_URL is too long for its field");
+static_assert(isContactText(kVendorUrl), "QE_VENDOR_URL must be printable ASCII without spaces");
+#endif
+#if defined(QE_VENDOR_EMAIL)
+constexpr char kVendorEmail[] = QE_VENDOR_EMAIL;
+static_assert(sizeof(kVendorEmail) <= sizeof(PFactoryInfo::email), "QE_VENDOR_EMAIL is too long for its field");
+static_assert(isContactText(kVendorEmail), "QE_VENDOR_EMAIL must be printable ASCII without spaces");
+#endif
 
 // The one class, in any of the three class records (the later two add the
 // sub-categories, vendor and versions; the last one in UTF-16).
@@ -64,6 +91,13 @@
     if (!info) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
     copyText(kVendor, info->vendor, sizeof info->vendor);
+    // A contact the build does not give stays empty.
+#if defined(QE_VENDOR_URL)
+    copyText(kVendorUrl, info->url, sizeof info->url);
+#endif
+#if defined(QE_VENDOR_EMAIL)
+    copyText(kVendorEmail, info->email, sizeof info->email);
+#endif
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
